In the AddAccount, ConnectionArg and UpdateSettings field tables, keys are typed by hand next to rows that look almost the same, such as the IMAP and SMTP host and port. If a row is copied and its key is left unchanged, two entries share a key and the program still compiles. The record reader then never gives an object's value to the second entry, so a setting is silently lost or every request is refused. A repeated key in any of these three tables should stop the build with a message naming the table. What the commands accept today must stay the same.

Each of the three tables pairs a member pointer with a key string in a call to `field`, and nothing ties the two together. The array type does protect the number of entries, because the deduced size has to agree with the function's return type. It says nothing about the keys, so a table with the right count and the same key twice is accepted by the compiler as it stands.

What happens next depends on the reader in model/read.h. For a JSON object, `read_record` looks for the first field whose key matches, reads the value into that field and leaves the inner loop. A second entry with the same key is therefore never marked as seen. If that entry is `Required`, every object is refused, even a complete one. If it is `Defaulted`, the record is accepted and the member quietly keeps its default. The second outcome is worse, because the user gets no error at all.

Take `UpdateSettings` and suppose the `smtp_port` row were copied from the `smtp_host` row with its key left as "smtp_host". An object with account_id 7, smtp_host "a" and smtp_port 465 would then be accepted. The host would become "a", the key "smtp_port" would match no entry and be skipped, and the port would stay 0. With the present `static const std::array` this table compiles. Once the keys are compared during compilation, the "smtp_host" entries at indexes 3 and 4 are equal and the build stops. The same slip between `imap_host` and `imap_port` in `ConnectionArg` would instead refuse every object, since both rows are `Required`.

The comparison belongs at compile time, because the keys are literals and the answer cannot change while the program runs. `field` is already `constexpr`, and a `Field` holds only a string view, two enums and function pointers, so the tables can become `static constexpr` without touching any row. A check on the first call would need some way to report a programming error through functions that only return a reference, and it would find the slip only when that command is used. Putting the check inside `field` cannot work either, because one call knows nothing about its neighbours.

I therefore want a small `constexpr` function, `distinct_keys`, that takes a whole table and compares each pair of keys, followed by a `static_assert` after each of the three tables. Having the assertion next to the table lets its message name the record concerned. For the ten entries of `AddAccount` that is 45 comparisons, and for the six entries of each other table it is 15, so a plain double loop is enough and needs no sorting. The function goes in an unnamed namespace because only this source file needs it.

I choose these three tables because their keys come in near twins: `imap_host` beside `smtp_host`, `imap_port` beside `smtp_port`, `security` beside `smtp_security`. Several of those pairs also have the same member type, so the type system does not notice a mix-up. The check has a clear limit. It compares keys with each other, so a key that is misspelt but unique still passes, and so does a row with a fresh key and the wrong member. Catching the wrong member would require the member pointer to be kept in `Field`, which is a change to the shared header and too much for this purpose.

Nothing changes at run time for the tables as they are now. Their keys are all different, so the assertions hold, and the keys, their order and their presence values remain as they are. That matters because the array form reads values by position. The functions still return a reference to an object with static storage, so a caller can keep it as before. No signature changes, so the declarations in the header still match.

The assertion itself tests the negative case, because a broken table never becomes a program that a test could run. A unit test is still useful for the positive side. It should read an `AddAccount` object in which all ten values differ from their defaults and from each other where the types allow, and check that each lands in its own member. That would also cover the wrong-member slip which comparing keys cannot detect.

@@ -19,6 +19,24 @@
 using rd::field;
 using P = rd::Presence;
 
+namespace {
+// Answers whether all entries of a table have different keys. For a JSON object the record reader
+// gives a value to the first entry with its key and looks no further, so a second entry with that
+// key is never read. If it is Required, every object is refused; if it is Defaulted, its member
+// silently keeps the default.
+// It is constexpr so that a table can be checked by a static_assert, where a slip stops the build.
+template <class R, std::size_t N>
+constexpr bool distinct_keys(const std::array<rd::Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Earlier entries were already compared with this one, so only the later ones are left.
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // The unnamed pointer is never read: its type alone picks the overload, so a null AccountArg* is
 // enough. The tables below work the same way.
 const std::array<rd::Field<AccountArg>, 1>& record_fields(AccountArg*) {
@@ -35,7 +53,8 @@
   // Element type and count are deduced from the entries: ten of them give
   // std::array<rd::Field<AddAccount>, 10>. With one added or removed, the return no longer
   // compiles until the size in the signature is changed too.
-  static const std::array f{
+  // The table is constexpr because the check below it reads the keys during compilation.
+  static constexpr std::array f{
       field<&AddAccount::email>("email", P::Required),
       field<&AddAccount::display_name>("display_name", P::Defaulted),
       field<&AddAccount::imap_host>("imap_host", P::Required),
@@ -47,13 +66,16 @@
       field<&AddAccount::smtp_port>("smtp_port", P::Defaulted),
       field<&AddAccount::smtp_security>("smtp_security", P::Defaulted),
   };
+  // The IMAP and SMTP rows differ by little more than a prefix, so a copied row whose key was left
+  // as it was is easy to overlook.
+  static_assert(distinct_keys(f), "two entries of the AddAccount table have the same key");
   return f;
 }
 
 // Much like AddAccount without its SMTP keys, but the account is named by id, and the password is
 // OptionalDefaulted where AddAccount has it Required.
 const std::array<rd::Field<ConnectionArg>, 6>& record_fields(ConnectionArg*) {
-  static const std::array f{
+  static constexpr std::array f{
       field<&ConnectionArg::account_id>("account_id", P::Required),
       field<&ConnectionArg::imap_host>("imap_host", P::Required),
       field<&ConnectionArg::imap_port>("imap_port", P::Required),
@@ -61,6 +83,8 @@
       field<&ConnectionArg::username>("username", P::Defaulted),
       field<&ConnectionArg::password>("password", P::OptionalDefaulted),
   };
+  // A repeated key on a Required row here would refuse every object, even a complete one.
+  static_assert(distinct_keys(f), "two entries of the ConnectionArg table have the same key");
   return f;
 }
 
@@ -156,7 +180,7 @@
 // Shares the display name and SMTP keys with AddAccount but has no IMAP keys and no password. Only
 // the account id is Required.
 const std::array<rd::Field<UpdateSettings>, 6>& record_fields(UpdateSettings*) {
-  static const std::array f{
+  static constexpr std::array f{
       field<&UpdateSettings::account_id>("account_id", P::Required),
       field<&UpdateSettings::display_name>("display_name", P::Defaulted),
       field<&UpdateSettings::signature>("signature", P::Defaulted),
@@ -164,6 +188,9 @@
       field<&UpdateSettings::smtp_port>("smtp_port", P::Defaulted),
       field<&UpdateSettings::smtp_security>("smtp_security", P::Defaulted),
   };
+  // All rows but the first are Defaulted, so a repeated key among them would give no error when an
+  // object is read: the setting would just be lost.
+  static_assert(distinct_keys(f), "two entries of the UpdateSettings table have the same key");
   return f;
 }
 
